Services can end up registered with a state that cannot be read back. SetServiceState and RegisterService store any number, yet QueryServiceState refuses one outside SERVICE_STOPPED to SERVICE_PAUSED. Registering again keeps such a number, and a failed first registration can leave a key with no state. QueryServiceState can also raise ERegistryException if another process changes State during the call. Out-of-range states should be refused, by SetServiceState with ERROR_INVALID_DATA. Registering again should replace an unusable state but keep a valid one. QueryServiceState should return false instead of raising, with ERROR_SERVICE_DOES_NOT_EXIST if the service has meanwhile been removed.

The reading side and the writing side disagree about what a state is. QueryServiceState accepts a number only from SERVICE_STOPPED to SERVICE_PAUSED, which is 1 to 7, and only when the value is a REG_DWORD. SetServiceState passes its argument directly to WriteInteger, and RegisterService does the same with initialState. So a call can report success and leave a record that the next query rejects.

Take SetServiceState with state 9 on a service whose stored state is SERVICE_RUNNING, 4. Today WriteInteger stores 9, and the call returns true with ERROR_SUCCESS. The next QueryServiceState reads 9, finds it above SERVICE_PAUSED and returns false with ERROR_INVALID_DATA and state 0. The caller that made the mistake hears nothing, and a different caller gets the failure. With the new check, the first call returns false with ERROR_INVALID_DATA and the stored 4 is still there to be queried.

RegisterService also makes such a record hard to repair. It writes initialState only when the key did not exist or when the type of State is not REG_DWORD. If the key holds REG_DWORD 9 and I register the service again with SERVICE_STOPPED, the key exists and the type matches, so 9 stays and the call returns true. The query still fails afterwards. What should decide is whether the stored state is usable, not merely whether its type is right. Under the new condition 9 is replaced by 1, while a stored 4 is kept as it is now.

The third weakness lies in QueryServiceState itself. It asks GetDataType first and then calls ReadInteger, with no try around them. Every registry operation reads the hive from disk again, so these are two separate looks at the record. If another process removes State or gives it another type between them, ReadInteger raises ERegistryException, which leaves a function whose contract is a bool and an error code. Most of the callers I know of test that bool, so they probably do not expect an exception.

I want one definition of a usable state, shared by all three functions. A small range predicate covers the numbers that callers pass in. A helper that reads State from the open key covers what is stored, and it uses the same predicate. QueryServiceState and RegisterService then cannot drift apart again, because both ask the same helper.

Inside the helper I drop the separate type test instead of wrapping both calls in a try. ReadInteger already raises for a missing value and for a value of another type, so a single read answers both questions from one view of the hive. Catching ERegistryException there turns those cases into a plain false. The helper assigns its output only on success, so QueryServiceState still returns 0 in state on refusal.

When the helper says no, QueryServiceState has to choose an error code. Today, if the service is unregistered just after its key is opened, GetDataType finds no value and the caller gets ERROR_INVALID_DATA, although the service no longer exists. SetServiceState already checks the key again after a failed write to tell such cases apart, and I do the same here. If the key is still there the code is ERROR_INVALID_DATA, otherwise it is ERROR_SERVICE_DOES_NOT_EXIST. This works because absoluteKey gives a path from the root even while a key is open. The comment on absoluteKey names only SetServiceState as relying on that, so it has to mention QueryServiceState as well.

In RegisterService the order of the writes matters too. The key is created by OpenKey, then DisplayName and ImagePath are written, and State comes last. Since each write reaches the hive separately, another process can find the new key without a state through both string writes. Writing State first does not close this window, but it shortens it to the gap between OpenKey and the first write. TRegistry offers no single call that writes several values together. Building the record under a temporary key and moving it would be heavier, and a temporary key below Services would itself look like a service.

A failure partway through a first registration needs care as well. Today the catch only returns false, so if a write raises after OpenKey has created the key, a key without State can stay behind. In that case I call UnregisterService, but only when the key did not exist before this call and still has no usable state. If it does have a usable state, another process may have completed the registration, and deleting its record would be worse than leaving it. The removal is best effort: if the hive has become read-only, the deletion fails as well and the result is still false.

That clean-up is the reason existed survives, although it leaves the condition for writing the state. It must still be asked before OpenKey. It also has to be visible in the catch, so the TRegistry and existed move in front of the try. Taking existed out of the write condition has a second benefit. If another process registers the service and sets it running between KeyExists and OpenKey, the present code sees existed as false and overwrites the 4 with initialState, whereas the new condition reads 4 and keeps it.

For RegisterService I refuse an out-of-range initialState at the top, together with the name check, before anything touches the registry. This applies even when the service already has a valid state and initialState would not be needed. The argument is wrong in either case, and a result that depends on what happens to be stored would be harder to reason about. The function has no error parameter, so false is all it can say. The default SERVICE_STOPPED passes, so calls that leave the argument out are not affected.

In SetServiceState I place the check after the key has been opened and before the write. An unknown service therefore still gets ERROR_SERVICE_DOES_NOT_EXIST and an unwritable hive still gets ERROR_ACCESS_DENIED, whatever number is passed. ERROR_INVALID_DATA is new as a result of this function, but it is the code QueryServiceState already uses for the same kind of number. Clamping to the nearest valid state would be the alternative, and it would record something that nobody asked for. The calls I know of in the XE tools pass SERVICE_RUNNING, so nothing changes for them.

None of this removes the need for QueryServiceState to refuse bad data. Another program can write to the same key directly, so a missing, mistyped or out-of-range State remains possible there. The comment at the top of the file should state that division: these functions store only the known states, and a reader still has to cope with others. The names, types and meaning of the stored values stay the same; in a newly created key State is simply written before the two strings.

Tests should check both ends of the range, so 1 and 7 are accepted while 0 and 8 are refused by SetServiceState with ERROR_INVALID_DATA, leaving the old state readable. A key with REG_DWORD 9 written through TRegistry should become queryable after RegisterService, and a service in state 4 should stay at 4 when registered again. RegisterService with initialState 0 should return false and leave no key behind for a new name. The interleavings between processes are hard to force in a unit test, so for those I rely on the single read and on checking the key again.

@@ -3,6 +3,9 @@
  * hive, with the service's state as a number in that key. No process is started or stopped here;
  * the functions only read and change these records. Each call that needs the registry makes its
  * own TRegistry, so the hive is the only state shared between calls.
+ *
+ * The functions store only the states SERVICE_STOPPED to SERVICE_PAUSED. Other programs can write
+ * to the same keys, so a reader still has to expect a missing or unusable state.
  */
 #include "Platform/Win/WinServices.h"
 
@@ -29,8 +32,29 @@
 }
 
 // The leading backslash makes the path start at the root even while a key is open, which
-// SetServiceState relies on when it checks the key again after a failed write.
+// QueryServiceState and SetServiceState rely on when they check the key again after a failed read
+// or write.
 QString absoluteKey(const QString &name) { return QLatin1Char('\\') + ServiceKeyPath(name); }
+
+// One of the SERVICE_ states; both ends of the range count.
+bool validState(quint32 state) { return state >= SERVICE_STOPPED && state <= SERVICE_PAUSED; }
+
+// Reads the state from the open key of reg. False, with state left as it was, when State is
+// missing, of another type or outside the SERVICE_ states.
+bool readState(const TRegistry &reg, quint32 &state)
+{
+    try {
+        // Type and number come from this one read. A separate look at the type first would be a
+        // second read of the hive, and another process can change the value between the two.
+        const quint32 value = quint32(reg.ReadInteger(kStateValue));
+        if (!validState(value))
+            return false;
+        state = value;
+        return true;
+    } catch (const ERegistryException &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,18 +94,12 @@
         setError(error, ERROR_SERVICE_DOES_NOT_EXIST);
         return false;
     }
-    // Tested first because ReadInteger raises for a missing value or one of another type.
-    if (reg.GetDataType(kStateValue) != REG_DWORD) {
-        setError(error, ERROR_INVALID_DATA);
+    // On refusal state keeps the 0 set at the start.
+    if (!readState(reg, state)) {
+        // A key without a usable state, or the service was unregistered since the key was opened.
+        setError(error, reg.KeyExists(absoluteKey(name)) ? ERROR_INVALID_DATA : ERROR_SERVICE_DOES_NOT_EXIST);
         return false;
     }
-    const quint32 value = quint32(reg.ReadInteger(kStateValue));
-    // Both ends of the range are accepted. On refusal state keeps the 0 set at the start.
-    if (value < SERVICE_STOPPED || value > SERVICE_PAUSED) {
-        setError(error, ERROR_INVALID_DATA);
-        return false;
-    }
-    state = value;
     setError(error, ERROR_SUCCESS);
     return true;
 }
@@ -89,24 +107,33 @@
 bool RegisterService(const QString &name, const QString &displayName, const QString &imagePath,
                      quint32 initialState)
 {
-    if (!validName(name))
+    // A state that QueryServiceState would refuse is not accepted, even if it would not be needed.
+    if (!validName(name) || !validState(initialState))
         return false;
+    TRegistry reg(KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    // Must be asked before OpenKey, which creates the key and would make each service look
+    // registered already. The clean-up after a failed write depends on it.
+    const bool existed = reg.KeyExists(absoluteKey(name));
     try {
-        TRegistry reg(KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        // Must be asked before OpenKey, which creates the key and would make each service look
-        // registered already.
-        const bool existed = reg.KeyExists(absoluteKey(name));
         if (!reg.OpenKey(absoluteKey(name), true))
             return false;
+        // The state goes first, so that other processes see a new key without one as briefly as
+        // possible. Registering again updates the name and path but keeps a usable stored state;
+        // initialState is used when the state is missing, of another type or out of range.
+        quint32 stored = 0;
+        if (!readState(reg, stored))
+            reg.WriteInteger(kStateValue, qint32(initialState));
         reg.WriteString(QStringLiteral("DisplayName"), displayName.isEmpty() ? name : displayName);
         reg.WriteString(QStringLiteral("ImagePath"), imagePath);
-        // Registering again updates the name and path but keeps a stored state; initialState is
-        // used only for a new key or when no REG_DWORD state is there.
-        if (!existed || reg.GetDataType(kStateValue) != REG_DWORD)
-            reg.WriteInteger(kStateValue, qint32(initialState));
         return true;
     } catch (const ERegistryException &) {
+        // A new key should not stay behind without a state: OpenService would find it and
+        // QueryServiceState refuse it. A key with a usable state is left alone, since another
+        // process may have registered the service in the meantime.
+        quint32 stored = 0;
+        if (!existed && !readState(reg, stored))
+            UnregisterService(name);
         return false;
     }
 }
@@ -134,6 +161,11 @@
         setError(error, ERROR_ACCESS_DENIED);
         return false;
     }
+    // Any other number would leave a record that QueryServiceState refuses.
+    if (!validState(state)) {
+        setError(error, ERROR_INVALID_DATA);
+        return false;
+    }
     try {
         reg.WriteInteger(kStateValue, qint32(state));
     } catch (const ERegistryException &) {
